Matching an imported library against the user's tracks fails when the same accented name is encoded differently on each side. A "Café" written with one accented character does not equal a "Café" written with a plain "e" and a combining accent, whether it stands in a path, a file name, an artist or a title. Such spellings should match, and library paths that differ only this way should count as one song, as they already do for case. Also, an entry whose artist or title is only spaces must not match by artist and title; today it can land on a track that has no artist.

Matching rests on comparing texts for equality, so what matters is the form each text has when it is compared. At present that form is lower case and little else. normalizedPath turns backslashes into slashes and returns normalized.toLower(), librarySegments lowers the file name of a track without a path, and artistTitleKey lowers and trims both of its parts. None of the three deals with the fact that Unicode can encode one visible letter in two ways.

An accented letter can be a single code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. QString's equality compares code units, so the two differ although they look the same on screen. Names that come from macOS are often in the second form, while names typed or tagged elsewhere are usually in the first. A collection moved between computers is an ordinary thing to import, so the two forms will probably meet in practice.

Take a library track at "/Music/Café.mp3" with the single character, and an entry whose path reads the same but uses the combining accent. normalizedPath gives "/music/café.mp3" for both to the eye, yet the first result has 15 code units and the second has 16. The full path comparison therefore fails. The difference sits in the last segment, which is the file name, so a comparison that starts from the file name should fail as well. If the artist and title carry the same difference, artistTitleKey does not rescue the entry either.

The remedy is one function that defines the comparable form, used by all three places. I call it comparableText, and it returns text.toLower().normalized(QString::NormalizationForm_C). In the example, both paths then come out as the same 15 code units. I prefer this to a normalized call added separately in each place, because the three forms have to agree: the file name of a track without a path is compared with a segment that went through normalizedPath. If only one of them composed its accents, a match that works today between two decomposed names would break.

The order of the two steps is deliberate. Some capital letters have no single-character accented form while their small letters do. "J" with a combining caron stays two code points under composition, whereas "j" with a caron composes to U+01F0. If composition came first, "J" plus caron would end as "j" plus caron and still differ from U+01F0. Lowering first and composing last brings both to U+01F0. Canonical composition produces neither a slash nor a backslash from other characters, so the number of path segments is unaffected.

I choose the canonical form and not a compatibility form such as NFKC. Compatibility folding would also equate texts that look different, for example a superscript two and a plain "2", and that could tie an entry to the wrong file. Stripping accents altogether would go further still and make "Café" equal "Cafe", which can be two different songs. The aim is that identical-looking names compare equal, not that similar names do.

There is a consequence for the library side. librarySegments uses normalizedPath as a track's identity, so two library paths that differ only in how an accent is encoded become one song. On a file system that keeps both spellings apart they could in theory be two files. The present code already accepts exactly that trade for paths differing only in case, and treating a visually identical pair as two songs would only offer the user a choice between names that look the same. The comment in normalizedPath has to say so, since it currently mentions case alone.

The second fault is in the artist and title pass. hasArtistAndTitle checks that both optional values are present and not empty, and its comment explains why: library tracks without an artist are filed under an empty one, and an entry lacking its artist must not match those on title alone. But the check looks at the raw text, while the key is trimmed afterwards. The guard and the key disagree about what counts as empty.

With artist " " and title "Intro", hasArtistAndTitle returns true and artistTitleKey gives an empty artist and "intro". A library track titled "Intro" with no artist gets the same key through value_or(QString()), so the entry is matched to it, which is the very case the comment wants to prevent. A title made only of spaces has the same problem against a library track by the same artist whose title is empty.

I could add trimmed() to the existing check, but then two places would still have to agree on the rule. Instead, importedArtistTitleKey builds the key first and returns std::nullopt when either part of it is empty. A missing artist becomes an empty QString through value_or and ends in the same result, so absent, empty and blank values are all judged by the text that would be looked up. For " " and "Intro" it returns nothing, and both match and matchToLibrary skip the pass. An entry with artist " Ann " and title "Intro" still gives "ann" and "intro".

match and matchToLibrary are meant to give the same answer, one through the hash map and one by scanning, so both have to take their key from the same function. The library side keeps using artistTitleKey directly, because a library track without an artist may still be given a key; no entry will look it up any more. For ASCII text the composition step returns the text as it is, so ordinary names keep the keys they have now. The cost for other names should be small, though I infer that and have not measured it.

Tests should pin both encodings in both directions: the single character in the library and the combining pair in the entry, then the reverse. They should do so for a full path, for a track that has only a file name, and for artist and title. Two library tracks whose paths differ only in encoding should yield one match and no ambiguity. "Café" and "Cafe" should stay apart by artist and title. Entries with a blank artist or a blank title should find nothing in that pass, through the index and through the plain scan alike.

@@ -4,8 +4,10 @@
  * worker reads the file and hands the parsed tracks to buildResult. That builds a
  * LibraryMatchIndex once, asks it for each entry's fits, and then lets entries compete for the
  * same library track. An entry is tried by full path, then by the longest run of trailing path
- * segments, then by artist and title. matchToLibrary takes the same steps for a single entry by
- * scanning the library, without an index and without that competition.
+ * segments, then by artist and title. Paths, file names, artists and titles are compared in the
+ * form comparableText gives them, so neither case nor the encoding of an accent counts.
+ * matchToLibrary takes the same steps for a single entry by scanning the library, without an index
+ * and without that competition.
  */
 #include "services/library_import_service.h"
 
@@ -36,10 +38,22 @@
                                              : QStringLiteral("Traktor import: ");
 }
 
-// Case and outer spaces do not count: " Intro " and "intro" give the same key. Inner spacing and
-// punctuation still do.
-std::pair<QString, QString> artistTitleKey(const QString& artist, const QString& title) {
-    return {artist.toLower().trimmed(), title.toLower().trimmed()};
+// The form in which two texts are compared: lower case, with accented letters composed. An accented
+// "e" can be one character (U+00E9) or an "e" followed by a combining accent (U+0301). Both read the
+// same, and names that come from macOS are often in the second form, but QString's == tells them
+// apart.
+QString comparableText(const QString& text) {
+    // Composing comes last, as some pairs have a single character only in lower case: "J" with a
+    // combining caron has none, "j" with one is U+01F0.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+using ArtistTitleKey = std::pair<QString, QString>;
+
+// Case, the encoding of accents and outer spaces do not count: " Intro " and "intro" give the same
+// key. Inner spacing and punctuation still do.
+ArtistTitleKey artistTitleKey(const QString& artist, const QString& title) {
+    return {comparableText(artist).trimmed(), comparableText(title).trimmed()};
 }
 
 // The first library track of a key stays its match.
@@ -87,10 +101,11 @@
 
 QString LibraryMatchIndex::normalizedPath(const QString& path) {
     // "C:\Music\A.mp3" becomes "c:/music/a.mp3". Both sides of a comparison must pass through
-    // here, and two files whose paths differ only in case count as one.
+    // here, and two files whose paths differ only in case, or only in how an accent is encoded,
+    // count as one.
     QString normalized = path;
     normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return normalized.toLower();
+    return comparableText(normalized);
 }
 
 QStringList LibraryMatchIndex::pathSegments(const QString& path) {
@@ -116,7 +131,8 @@
     if (track.path && !track.path->isEmpty()) {
         return {LibraryMatchIndex::pathSegments(*track.path), LibraryMatchIndex::normalizedPath(*track.path)};
     }
-    const QString name = track.fileName.toLower();
+    // The same form as a segment of normalizedPath, since it is compared with an entry's last one.
+    const QString name = comparableText(track.fileName);
     // The leading control character keeps an id from equalling some track's normalized path, so
     // two tracks without a path but with the same file name stay two candidates.
     return {name.isEmpty() ? QStringList() : QStringList{name}, QLatin1Char('\x01') + track.id};
@@ -140,10 +156,18 @@
     return shared;
 }
 
-// Both are required: the index files library tracks without an artist under an empty one, and an
-// entry lacking its artist would otherwise match those on title alone.
-bool hasArtistAndTitle(const ImportedTrack& track) {
-    return track.artist && !track.artist->isEmpty() && track.title && !track.title->isEmpty();
+// The key an entry is looked up by, or none when its artist or title is missing or blank. Both are
+// required: the index files library tracks without an artist under an empty one, and an entry
+// lacking its artist would otherwise match those on title alone.
+std::optional<ArtistTitleKey> importedArtistTitleKey(const ImportedTrack& track) {
+    ArtistTitleKey key =
+        artistTitleKey(track.artist.value_or(QString()), track.title.value_or(QString()));
+    // The finished key is tested, not the raw texts: an artist of spaces only is empty once
+    // trimmed.
+    if (key.first.isEmpty() || key.second.isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 } // namespace
@@ -208,8 +232,8 @@
         }
     }
     // Reached only when the entry has no usable path or not even its file name is in the index.
-    if (hasArtistAndTitle(track)) {
-        const auto found = m_byArtistTitle.constFind(artistTitleKey(*track.artist, *track.title));
+    if (const auto wanted = importedArtistTitleKey(track)) {
+        const auto found = m_byArtistTitle.constFind(*wanted);
         if (found != m_byArtistTitle.cend()) {
             return {*found, {}};
         }
@@ -261,10 +285,9 @@
             return ambiguous;
         }
     }
-    if (hasArtistAndTitle(track)) {
-        const auto wanted = artistTitleKey(*track.artist, *track.title);
+    if (const auto wanted = importedArtistTitleKey(track)) {
         for (const TrackMeta& candidate : library) {
-            if (artistTitleKey(candidate.artist.value_or(QString()), candidate.title) == wanted) {
+            if (artistTitleKey(candidate.artist.value_or(QString()), candidate.title) == *wanted) {
                 return track.copyWith(candidate.id);
             }
         }
